When an audio file is still being written while we decode it, the decoder follows it as it grows. It reads bytes that were appended after opening, and the length it is told changes from one question to the next, while the size recorded at opening stays fixed. The result then depends on timing. Please decode such a file as far as it reached at the moment it was opened: later bytes are left out, and the reported length and positions counted from the end agree with that. A file that has been cut shorter since opening must still report its present length.

FileInput ends up with two ideas of how long the file is. In open, size_ is taken from fstat once and stays as it is. The AVIO callbacks ignore that value: seek answers AVSEEK_SIZE with a new fstat on every call, and read_packet keeps reading until the system returns 0. For a file nobody touches, the two agree. For a file that another program is still appending to, the demuxer sees a moving end, and how much audio comes out depends on how fast the writer is compared with the decoder.

Take a file that has 10000 bytes at opening and has grown to 20000 by the time the demuxer asks. Under the present lines AVSEEK_SIZE gives 20000, although size_ is 10000. With requests of 8192 bytes from the start, read_packet returns 8192, 8192 and 3616 before it reports AVERROR_EOF, and it would go on if the writer did. With the new lines AVSEEK_SIZE gives 10000, and the same requests return 8192, then 1808, then AVERROR_EOF. The demuxer therefore gets the file as far as it reached when it was opened.

The callbacks need the recorded size as well as the descriptor, but today their opaque pointer leads only to descriptor_. I pass the FileInput itself instead, because it already offers descriptor() and size() publicly, so the callbacks need no extra state of their own. The object is held by a unique_ptr, so its address stays the same when that pointer is handed to the caller. size_ is also set before avio_alloc_context runs, so no callback can meet it at its initial value.

To bound a read I need the current position. I ask the system with lseek and SEEK_CUR instead of keeping a counter. A counter would be one more thing to update after every read and every seek, and it would go wrong if any code moved the offset through descriptor(). The price is one extra system call per read, which is small next to a read of up to 8192 bytes. If that lseek fails, its errno goes back through AVERROR, as the other failures in these callbacks do.

The opposite case needs care, because a file can also shrink. Simply returning size() for AVSEEK_SIZE would claim bytes that no longer exist, whereas the present fstat reports the shorter length. So input_end takes the smaller of the two values. A file opened at 10000 bytes and cut to 6000 still reports 6000. In read_packet the recorded size is enough as a limit, since past the real end the system returns 0 and the existing branch turns that into AVERROR_EOF.

Seeking from the end has the same problem, because lseek with SEEK_END counts from the present end. In the grown file, an offset of -128 lands at 19872 today, while the recorded length calls for 9872. I turn this case into an absolute seek from input_end, so that it agrees with the reported size. FFmpeg probably resolves most seeks to absolute positions before calling back, but the callback accepts this origin and should not contradict itself. SEEK_SET and SEEK_CUR still go to lseek with their offset untouched, and a position beyond the limit simply makes the next read report the end.

This does not freeze the contents. If a writer overwrites bytes inside the recorded length, the decoder still sees the new ones. Preventing that would take a full copy of the file, which is out of proportion here. A container whose header is only completed when the writer finishes may still be refused as well, depending on what its demuxer makes of the bytes present at opening.

A test should open a file through FileInput, append to it, and then read through io() until the end, expecting exactly the original bytes and the original length from avio_size. A second one should truncate the file after opening and expect the shorter length. An untouched file should give the same bytes and size as before, including an empty one, where the first read reports the end at once.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -28,10 +29,24 @@
       track::format::IoError{std::make_error_code(std::errc::invalid_argument), "not a regular file"}};
 }
 
+// Where the input ends: at the length the file had when it was opened, so that
+// bytes appended since are left out, or at its present length if that is
+// shorter. A negative result is an FFmpeg error code.
+std::int64_t input_end(const FileInput& input) {
+  struct stat info {};
+  if (::fstat(input.descriptor(), &info) != 0) return AVERROR(errno);
+  return std::min(static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(input.size()));
+}
+
 int read_packet(void* opaque, std::uint8_t* buffer, int size) {
-  const int descriptor = *static_cast<int*>(opaque);
+  const auto& input = *static_cast<const FileInput*>(opaque);
+  const off_t position = ::lseek(input.descriptor(), 0, SEEK_CUR);
+  if (position < 0) return AVERROR(errno);
+  const auto length = static_cast<off_t>(input.size());
+  if (position >= length) return AVERROR_EOF;
+  const auto wanted = static_cast<std::size_t>(std::min<off_t>(size, length - position));
   while (true) {
-    const ssize_t count = ::read(descriptor, buffer, static_cast<std::size_t>(size));
+    const ssize_t count = ::read(input.descriptor(), buffer, wanted);
     if (count > 0) return static_cast<int>(count);
     if (count == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
@@ -39,12 +54,17 @@
 }
 
 std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-  const int descriptor = *static_cast<int*>(opaque);
-  if ((whence & AVSEEK_SIZE) != 0) {
-    struct stat info {};
-    return ::fstat(descriptor, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : AVERROR(errno);
+  const auto& input = *static_cast<const FileInput*>(opaque);
+  if ((whence & AVSEEK_SIZE) != 0) return input_end(input);
+  int origin = whence & ~AVSEEK_FORCE;
+  if (origin == SEEK_END) {
+    // The system would count from the present end, appended bytes included.
+    const std::int64_t end = input_end(input);
+    if (end < 0) return end;
+    offset += end;
+    origin = SEEK_SET;
   }
-  const off_t position = ::lseek(descriptor, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+  const off_t position = ::lseek(input.descriptor(), static_cast<off_t>(offset), origin);
   return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
 }
 
@@ -64,6 +84,7 @@
   if (::fstat(descriptor, &info) != 0) return std::unexpected(system_error(errno));
   if (S_ISDIR(info.st_mode)) return std::unexpected(system_error(EISDIR));
   if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular());
+  // Reading stops at this size even if the file grows while it is decoded.
   input->size_ = static_cast<std::uint64_t>(info.st_size);
   if (const int flags = ::fcntl(descriptor, F_GETFL); flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     return std::unexpected(system_error(errno));
@@ -71,7 +92,7 @@
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(read_buffer_bytes));
   if (buffer == nullptr) return std::unexpected(system_error(ENOMEM));
-  input->io_ = avio_alloc_context(buffer, read_buffer_bytes, 0, &input->descriptor_, read_packet, nullptr, seek);
+  input->io_ = avio_alloc_context(buffer, read_buffer_bytes, 0, input.get(), read_packet, nullptr, seek);
   if (input->io_ == nullptr) {
     av_free(buffer);
     return std::unexpected(system_error(ENOMEM));
